The tests for button glyphs claim more than they prove. The check that a later drawing covers an earlier one samples a spot where the earlier outline is clear, so it would pass with the drawing order reversed.

Please pin down what happens when several pictures go into one glyph: which one ends up on top, what shows through clear parts, whether every picture keeps its own offset, and that nothing returns after a reset. The shift cases should also cover mixed directions, a higher ratio and pictures pushed wholly outside the box.

The weak spot is the check in StartsBlankLayersDrawingsAndResetsToBlank that reads pixel (28, 10) of the glyph at ratio 4. Its comment says that the filled face covers the plain one drawn before it. PlainRatingFace draws black outlines only, however, and the sampled point is chosen to be clear of the eyes and the mouth. The plain face therefore contributes nothing there, whether it lies above or below the filled one.

An example makes this concrete. With PlainRatingFace(0) drawn first and RatingFace(0) second, the pixel shows the yellow fill. If ButtonGlyph painted its layers in reverse, the outline would land on top, but its clear interior would leave the same yellow pixel. The present expectation accepts both behaviours, so it proves that the filled face is drawn and nothing about the order.

To see the order, both drawings must be opaque at the sampled point and must differ in colour. The rating faces fit this, because they are filled yellow, green and cyan. If face 0 is drawn and then face 1, the point must have the fill of face 1, and a reversed painting order gives yellow instead. I also draw each pair the other way round, so that a glyph which always favours one particular face cannot pass.

The opposite property deserves its own test. ButtonGlyph promises that transparent parts stay blank, which for a second layer should mean that they do not wipe out what is underneath. Drawing the filled face first and the outline second checks this: the fill must survive at the point where the outline is clear. A glyph that overwrote the whole box with each new drawing would leave that pixel transparent and fail.

The third property is that offsets belong to single drawings and not to the glyph as a whole. I shift face 0 by (-7, 0) and face 1 by (7, 0). Inside the box the first then spans design columns 0 to 9 and the second 7 to 16, so they share only two columns. The sampled points fall at design x 1 and 15, which are device x 4 and 60 at ratio 4, and each lies in one face alone. If the last offset were applied to all layers, the left point would lose its fill.

These tests need the fill point at several offsets, and the existing check already spells one out by hand as (28, 10). It is simpler to let FaceFill take an offset that defaults to zero. At ratio 4 one design pixel is four device pixels, so an offset of (-1, -1) turns (32, 14) into (28, 10), which is the point read today. Calls with a single argument still sample (32, 14), and the literal coordinates are no longer repeated in the glyph test.

I considered comparing whole layered images against a composition made in the test with QPainter. That would cover more pixels, but it would also bring in rounding of half-transparent edge pixels, which could differ between two correct ways of painting the layers. Single points in opaque or fully clear areas answer the three questions without that fragility. They also match how FaceFill is already used to judge faces.

The offset cases have gaps of their own. The present four are (0, 0), (-1, -1) at two ratios, and (3, 2) at ratio 1, so the two axes never move in opposite directions and no picture leaves the box completely. I add (2, -3) at ratio 2, which becomes a device shift of (4, -6): target pixel (4, 0) must come from source pixel (0, 6), while anything in columns 0 to 3 must be clear. Swapping the axes or losing a sign shows up there. Running (3, 2) at ratio 4 also exercises a positive offset above the plain ratio.

For pictures wholly outside, (16, 0) at ratio 1 puts every source column at or beyond the right edge, and (0, -16) at ratio 2 moves every row above the top. The rule in ShiftsAndClipsThePicture already expects zero for each pixel whose origin lies outside the source, so the test body needs no special branch. Any wrapping around the edges would appear as an unexpected pixel. The comment above the instantiation describes only two kinds of cut, so it has to describe the wider set.

While looking at that test I notice that its loops run over the dimensions of the shifted image. If the glyph rendered to an empty or undersized image, they would check little or nothing and the test would pass. An ASSERT_EQ on the two sizes before the loops closes this hole. It should be fatal, since comparing pixels of differently sized images has no meaning, and it matters more now that some cases expect a completely clear result.

The reset check can go one step further. Today it confirms that the glyph is blank right after Reset, but not that the glyph can be used again cleanly. Drawing only the outline afterwards and expecting alpha 0 at the fill point shows that the old yellow fill does not come back. IsBlank should also be false once something is drawn, both before the reset and after it, because so far it is asserted only in its true state.

The existing expectation on the filled face stays, since it still shows that the second drawing arrives at its offset, but its comment must stop claiming coverage. The description at the top also needs a few words about sampling layered drawings. All of the new expectations rest on the declared behaviour of ButtonGlyph and on properties of the faces, so I expect them to hold with the program as it is. That still has to be confirmed by building and running the tests.

@@ -17,7 +17,8 @@
 // Renders the program's icons to images and judges them by their pixels, without stored reference
 // pictures. The EveryPicture tests put each listed picture through a contrast check and a
 // resolution check, the RatingFaces tests sample one point to tell a filled face from an outline,
-// and the ButtonGlyph tests compare a shifted drawing with its source. Lists of icons are checked
+// and the ButtonGlyph tests compare a shifted drawing with its source and sample single points to
+// tell which of several drawings is seen there. Lists of icons are checked
 // by rendering both sides and comparing position by position. IsBlank supports these checks: an
 // image is blank when no pixel has any opacity, so one without pixels counts as blank too.
 bool IsBlank(const QImage& image) {
@@ -133,11 +134,12 @@
         NamedPicture{"QuestionBox", QuestionBoxPicture}, NamedPicture{"ErrorBox", ErrorBoxPicture}),
     [](const testing::TestParamInfo<NamedPicture>& param) { return param.param.name; });
 
-// A point inside the head, clear of the eyes and the mouth, shows the face's fill.
-QColor FaceFill(const QIcon& face) {
-    // At ratio 4 the picture is 64 pixels wide, so this is the design point (8, 3.5), halfway
-    // across and near the top.
-    return Rendered(face, 4.0).pixelColor(32, 14);
+// A point inside the head, clear of the eyes and the mouth, shows the face's fill. For a face drawn
+// into a button's picture, offset is where it was drawn, in design pixels.
+QColor FaceFill(const QIcon& picture, QPoint offset = {}) {
+    // At ratio 4 the picture is 64 pixels wide, so without an offset this is the design point
+    // (8, 3.5), halfway across and near the top. Each design pixel of offset moves it by 4.
+    return Rendered(picture, 4.0).pixelColor(32 + 4 * offset.x(), 14 + 4 * offset.y());
 }
 
 TEST(RatingFaces, ChosenLookIsFilledInTheRatingsColour) {
@@ -208,6 +210,8 @@
     glyph.Draw(CrossPicture(), offset);
     const QImage shifted = Rendered(glyph.Picture(), ratio);
     const QImage source = Rendered(CrossPicture(), ratio);
+    // Fatal, because the loops below would check too little, or nothing, on a smaller image.
+    ASSERT_EQ(shifted.size(), source.size());
     // An offset of -1 at ratio 2 becomes a shift of -2 device pixels.
     const int shiftX = qRound(offset.x() * ratio);
     const int shiftY = qRound(offset.y() * ratio);
@@ -225,11 +229,14 @@
     }
 }
 
-// The negative offsets cut the picture off at the top left and the positive one at the bottom
-// right.
+// Negative offsets cut the picture off at the left or the top and positive ones at the right or the
+// bottom; one case mixes the two. An offset of 16 either way moves the picture out of the box
+// altogether, so that nothing of it may be left.
 INSTANTIATE_TEST_SUITE_P(Offsets, ButtonGlyphOffset,
                          testing::Values(GlyphCase{{0, 0}, 1.0}, GlyphCase{{-1, -1}, 1.0},
-                                         GlyphCase{{-1, -1}, 2.0}, GlyphCase{{3, 2}, 1.0}));
+                                         GlyphCase{{-1, -1}, 2.0}, GlyphCase{{3, 2}, 1.0},
+                                         GlyphCase{{3, 2}, 4.0}, GlyphCase{{2, -3}, 2.0},
+                                         GlyphCase{{16, 0}, 1.0}, GlyphCase{{0, -16}, 2.0}));
 
 TEST(ButtonGlyph, StartsBlankLayersDrawingsAndResetsToBlank) {
     ButtonGlyph glyph;
@@ -240,12 +247,54 @@
 
     glyph.Draw(PlainRatingFace(0), {-1, -1});
     glyph.Draw(RatingFace(0), {-1, -1});
-    // The filled face covers the plain one drawn before it.
-    EXPECT_EQ(Rendered(glyph.Picture(), 4.0).pixelColor(28, 10), FaceFill(RatingFace(0)));
+    EXPECT_FALSE(glyph.IsBlank());
+    // The plain face is clear at this point, so the fill shows that the second drawing is there.
+    EXPECT_EQ(FaceFill(glyph.Picture(), {-1, -1}), FaceFill(RatingFace(0)));
 
     glyph.Reset();
     EXPECT_TRUE(glyph.IsBlank());
     EXPECT_TRUE(IsBlank(Rendered(glyph.Picture())));
+
+    // The fill drawn before the reset does not come back with the next drawing.
+    glyph.Draw(PlainRatingFace(0), {-1, -1});
+    EXPECT_FALSE(glyph.IsBlank());
+    EXPECT_EQ(FaceFill(glyph.Picture(), {-1, -1}).alpha(), 0);
+}
+
+// Both faces are opaque at the sampled point and differ in hue, so the colour there tells which of
+// them lies on top. Each pair is drawn in both orders, so that no face can win by its own colour.
+TEST(ButtonGlyph, LaterDrawingCoversTheEarlierOne) {
+    struct Order {
+        int under;
+        int over;
+    };
+    for (const Order order : {Order{0, 1}, Order{1, 0}, Order{1, 2}, Order{2, 1}}) {
+        ButtonGlyph glyph;
+        glyph.Draw(RatingFace(order.under), {-1, -1});
+        glyph.Draw(RatingFace(order.over), {-1, -1});
+        EXPECT_EQ(FaceFill(glyph.Picture(), {-1, -1}), FaceFill(RatingFace(order.over)))
+            << order.over << " over " << order.under;
+    }
+}
+
+// An outline is clear at the sampled point, so the fill drawn before it must still show there.
+TEST(ButtonGlyph, ClearPartsLeaveTheEarlierDrawingInSight) {
+    for (int rating = 0; rating < 3; ++rating) {
+        ButtonGlyph glyph;
+        glyph.Draw(RatingFace(rating), {-1, -1});
+        glyph.Draw(PlainRatingFace(rating), {-1, -1});
+        EXPECT_EQ(FaceFill(glyph.Picture(), {-1, -1}), FaceFill(RatingFace(rating))) << rating;
+    }
+}
+
+// Moved 7 design pixels to either side, the faces share only the two middle design columns, and
+// each sampled point lies in one of them alone.
+TEST(ButtonGlyph, EachDrawingKeepsItsOwnOffset) {
+    ButtonGlyph glyph;
+    glyph.Draw(RatingFace(0), {-7, 0});
+    glyph.Draw(RatingFace(1), {7, 0});
+    EXPECT_EQ(FaceFill(glyph.Picture(), {-7, 0}), FaceFill(RatingFace(0)));
+    EXPECT_EQ(FaceFill(glyph.Picture(), {7, 0}), FaceFill(RatingFace(1)));
 }
 
 } // namespace
